When a row's part does not fit a window's block, the window is chosen again and its keyed reads are sent to the engine a second time, although nothing has been written in between. Through a network that repeated read costs the round trips windows exist to save. A window that closes early should make its reads ahead once and use them for the rows it keeps.

If not even the first row's part fits, the window is counted as sent with no rows. It should count as a fallback, with a reason, and leave that single row to run on its own.

A window exists to save round trips: its keyed reads go out as one statement and its writes as one block. The present code gives part of that saving back whenever a row's part does not fit the block. In that case tryRows returns std::nullopt, run restores the states, sets rows to lastFitting_, and goes round its for (;;) loop. The next turn calls chooseRows again and then tryRows again, and tryRows starts with readAhead.

That second readAhead asks for nothing new. The rows that fitted are the first rows of the window already chosen, so their keys are among those just read. Nothing was written in between either, because block_.send comes only after every row's part has joined the block. The hash from the first turn still answers every key the shorter window needs, but it is a local of tryRows and is lost when the function returns.

Take a routine with window.rows at 50, and suppose the block declares 7 slots because its shapes are wide. Under the present lines, chooseRows picks 50 rows and readAhead reads for them. The rows then run until the eighth part is refused, and lastFitting_ becomes 7. The loop chooses 7 rows, reads for those 7, runs them and sends the block: two reads ahead and one write. With the new lines the same window makes one read ahead, runs the same 8 and then 7 rows, and sends one block.

This need not be a rare case. BlockWindow declares only as many slots as fit kMessageBytes, and it holds at most kShapes different shapes. A routine that writes wide notes, or rows of three shapes, could therefore meet it window after window, and each time it would pay for the extra read.

The second problem lies in the same loop. If the first row's part is refused, lastFitting_ is 0 and rows becomes 0. chooseRows is then asked for no rows and probably gives none, so the loop in tryRows does not run, the block is empty, and an empty vector comes back as a success. run increments counts_.sent and returns that empty vector.

The declaration of run says that an empty result means the window fell back, and that fallBackRows() rows are then to run one by one. On this path fallBackRows_ is never set, so it holds 0 or whatever an earlier fallback left. With 0 the caller probably makes no progress, and with an old value it runs an arbitrary number of rows singly. Whether fits ever refuses the first part of an empty block depends on how it treats a shape wider than the limit, which I still have to check. The outcome should be right in either case.

Both problems go away if the window is chosen and read once, and only the running of its rows is repeated. So I move the loop from run into tryRows, after the read ahead and the cut by rowsLeadingApart. Running the rows into the block becomes a local function, runInto, which returns how many rows went in. When that equals rows.size(), the block is sent. When it is smaller, the states go back, the rows are cut to that number and they run again on the same hash.

I considered not running the rows again at all, by keeping the states before each row and going back to those just before the refused one. That would save the second run of the rows. However, keepStates copies every state of the routine, so the cost would fall on every row of every window in order to help the windows that close early. Running a few rows again is local work without a round trip, so I keep it.

The loop needs the states as they were before the window, so tryRows now takes that copy itself. run no longer needs one, since choosing rows only works out keys through a const RunScope. To avoid holding two copies, the return to those states after a failure moves into tryRows too. The conditions stay as they are: a std::logic_error passes straight through, and an untrustworthy connection ends the run without restoring. The Unit is declared inside the try block, so it is already undone when the handler asks trustworthy().

A RowState carries what its row did: the outcome, the report key, the last cell and the mark for skipping on a database error. Today a second turn gets new states from chooseRows. If the loop reused the old ones, an outcome from the first turn could survive into the second, so afresh builds a new RowState that keeps only the row number, the item and the key. These are what the window's choice settled, and the item pointer stays valid because the walk drops an item only once it is done.

The loop must end, and it does: runInto either returns rows.size(), which leaves the loop, or a smaller number, to which the rows are then cut. Each turn therefore holds fewer rows than the one before, and 0 leaves with std::nullopt. Each turn also has its own Unit of UnitWrites::One around its rows, so a row that writes directly is still caught as it is now. The read ahead stays outside the unit, because it is a block as well and would count as the unit's one write.

In run, std::nullopt now has one meaning: the first row's part fits no block. That sets fallBackRows_ to 1, because the rows after it may well fold into a window of their own. It is counted in fellBack, and counts_.reason takes a short text if it is still empty. Every other failure still sets fallBackRows_ to the number of rows in chosen, at least 1, and takes its reason from errorText. Because tryRows cuts chosen in place, a send that fails after a cut to 7 rows falls back for 7, as it does today.

One small difference is worth stating. Rows that run again now see what the first read gave, where today they would see a second read that might pick up another transaction's commit. A window already decides its rows on one read made before its write, so this adds no new kind of staleness beyond the short time the rows take to run again.

A test should use a routine whose parts are wide enough that a window closes early. It should check that the read's many statement runs once for that window, that the rows returned are exactly those that fitted, and that the count and the routine's states match a run without windows. A second test should give the first row a part that fits no block, if BlockWindow allows one. It should expect an empty result, fallBackRows() equal to 1, fellBack increased by one, sent unchanged and a reason that is not empty.

@@ -19,35 +19,30 @@
 }
 
 std::vector<RowState> WindowCourse::run(int first) {
-  const RunStates before = scope_.keepStates();
-  int rows = routine_.window.rows;
-  for (;;) {
-    std::vector<RowState> chosen;
-    std::optional<std::vector<RowState>> done;
-    try {
-      chosen = chooseRows(first, rows);
-      done = tryRows(chosen);
-    } catch (const std::logic_error&) {
-      throw;
-    } catch (const std::exception& e) {
-      // The window's unit is undone; one that could not be leaves nothing
-      // to fall back on.
-      if (!db_.trustworthy()) throw;
-      scope_.restoreStates(before);
-      fallBackRows_ = std::max(int(chosen.size()), 1);
-      ++counts_.fellBack;
-      if (counts_.reason.isEmpty()) counts_.reason = errorText(e);
-      return {};
-    }
-    if (done) {
+  std::vector<RowState> chosen;
+  QString reason;
+  try {
+    chosen = chooseRows(first, routine_.window.rows);
+    if (std::optional<std::vector<RowState>> done = tryRows(chosen)) {
       ++counts_.sent;
       return std::move(*done);
     }
-    // A row's part did not fit the window's block: the window closes
-    // before that row, which starts the next one.
-    scope_.restoreStates(before);
-    rows = int(lastFitting_);
-  }
+    // The first row's part fits no block: that row alone runs by itself,
+    // and the rows after it may still make a window.
+    fallBackRows_ = 1;
+    reason = QStringLiteral("a row's part does not fit a window's block");
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The window's unit is undone; one that could not be leaves nothing
+    // to fall back on.
+    if (!db_.trustworthy()) throw;
+    fallBackRows_ = std::max(int(chosen.size()), 1);
+    reason = errorText(e);
+  }
+  ++counts_.fellBack;
+  if (counts_.reason.isEmpty()) counts_.reason = reason;
+  return {};
 }
 
 namespace {
@@ -90,41 +85,81 @@
   return chosen;
 }
 
-// The window's reads ahead, its rows, and its one write, as one unit.
-// Nothing when the part of a row did not fit (lastFitting_ rows did): then
-// nothing was written.
-std::optional<std::vector<RowState>> WindowCourse::tryRows(std::vector<RowState>& rows) {
-  // The read ahead is a block too, which the unit would count as its write.
-  const QHash<QString, std::any> ahead = readAhead(rows);
-  rows.resize(rowsLeadingApart(ahead, rows));
-  db::Unit unit(db_, db::UnitWrites::One);
-  block_.clear();
+namespace {
+
+// The row as the window chose it, without what an earlier run of it left.
+RowState afresh(const RowState& row) {
+  RowState fresh;
+  fresh.row = row.row;
+  fresh.item = row.item;
+  fresh.key = row.key;
+  return fresh;
+}
+
+// Runs the rows in turn on the reads made ahead, each one's part into the
+// block, up to the first whose part does not fit. Returns how many rows
+// went in: all of them, or the index of the one that did not fit.
+std::size_t runInto(db::BlockWindow& block, std::vector<RowState>& rows, const QHash<QString, std::any>& ahead,
+                    const Routine& routine, RunScope& scope, FrontEnd& ui) {
+  block.clear();
   // The routes below point at this call's locals: none outlives it.
   struct Unrouted {
     RunScope& scope;
     ~Unrouted() { scope.route({}); }
-  } unrouted{scope_};
+  } unrouted{scope};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     RowState& row = rows[i];
     std::optional<db::BlockPart> part;
-    scope_.on(row);
-    scope_.route({.readAhead = &ahead, .writes = [&part](db::BlockPart written) {
-                    if (part) throw std::logic_error("a row of one part writes a second");
-                    part = std::move(written);
-                  }});
-    if (routine_.readsWorkbook()) ui_.setLabel(Label::Label1, QString::number(row.row));
-    routine_.row(scope_);
+    scope.on(row);
+    scope.route({.readAhead = &ahead, .writes = [&part](db::BlockPart written) {
+                   if (part) throw std::logic_error("a row of one part writes a second");
+                   part = std::move(written);
+                 }});
+    if (routine.readsWorkbook()) ui.setLabel(Label::Label1, QString::number(row.row));
+    routine.row(scope);
     if (part) {
-      if (!block_.fits(*part)) {
-        lastFitting_ = i;
-        return std::nullopt;
+      if (!block.fits(*part)) return i;
+      block.add(std::move(*part));
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
+
+// The window's reads ahead, made once, then its rows and its one write as
+// one unit. The window closes before a row whose part does not fit the
+// block, which starts the next one: the rows before it run again, from the
+// run's states as they were and on the reads already made. Each turn holds
+// fewer rows than the one before, so the turns end. Nothing when not even
+// the first row's part fits: then nothing was written. When the rows are
+// to run one by one, the run's states are again as before the window.
+std::optional<std::vector<RowState>> WindowCourse::tryRows(std::vector<RowState>& rows) {
+  const RunStates before = scope_.keepStates();
+  // The read ahead is a block too, which the unit would count as its write.
+  const QHash<QString, std::any> ahead = readAhead(rows);
+  rows.resize(rowsLeadingApart(ahead, rows));
+  try {
+    for (;;) {
+      db::Unit unit(db_, db::UnitWrites::One);
+      lastFitting_ = runInto(block_, rows, ahead, routine_, scope_, ui_);
+      if (lastFitting_ == rows.size()) {
+        block_.send(db_);
+        unit.keep();
+        return std::move(rows);
       }
-      block_.add(std::move(*part));
-    }
-  }
-  block_.send(db_);
-  unit.keep();
-  return std::move(rows);
+      scope_.restoreStates(before);
+      if (lastFitting_ == 0) return std::nullopt;
+      rows.resize(lastFitting_);
+      for (RowState& row : rows) row = afresh(row);
+    }
+  } catch (const std::logic_error&) {
+    throw;
+  } catch (const std::exception&) {
+    // After a unit that could not be undone the run ends: no row runs again.
+    if (db_.trustworthy()) scope_.restoreStates(before);
+    throw;
+  }
 }
 
 // How many of the window's rows lead to records no earlier row of it leads
@@ -144,7 +179,8 @@
   return rows.size();
 }
 
-// What the window's rows read, by key: one statement for them all.
+// What the window's rows read, by key: one statement for them all, once a
+// window, however many of its rows the block then takes.
 QHash<QString, std::any> WindowCourse::readAhead(const std::vector<RowState>& rows) const {
   QHash<QString, std::any> ahead;
   if (routine_.window.read == nullptr) return ahead;
